Some of the platform's standard system colours come out solid black. The affected indexes are 0x0A, 0x0B and 0x0C (window borders and application workspace), 0x13 (inactive caption text) and 0x1A to 0x1E (hot-tracked text, the two caption gradient ends, menu highlight and menu bar). A form that is given one of them by number gets a black background. These colours should follow the application's palette as the other system colours do, with the gradient ends as lighter shades of their captions, and should use classic scheme values when there is no GUI application. Colours that already resolve must keep their present results.

ColorToQColor treats a value with the high bit set as a system colour, takes its low byte as an index and searches kSystemColours for it. When no row matches, the loop ends and the function returns QColor(Qt::black). The table goes straight from 0x09 to 0x0D and from 0x12 to 0x14, and it ends at 0x18. So 0x0A to 0x0C, 0x13 and 0x1A to 0x1E all reach that black return, although the platform assigns a colour to each of them.

TColor has no names for these indexes, which probably explains why the rows are missing. However, ColorToQColor takes a plain int, so a caller can still pass such a number. QZForm.cpp puts the result directly into QPalette::Window, and StdCtrls.cpp does the same. A form whose colour is 0x8000000C therefore gets a black background, and any dark text on it becomes unreadable. Nothing signals the failure, because black is also a legitimate colour.

Most of the missing colours have a reasonable palette role. The two window borders can use Button, in the Active and Inactive groups, and the workspace can use Dark, as clBtnShadow at 0x10 already does. Hot-tracked text fits Link, the menu highlight fits Highlight, and the menu bar fits Window. Inactive caption text has to be readable on the inactive caption, so I take Light from the Inactive group, not a text role that is normally dark.

The two gradient ends, 0x1B and 0x1C, are different, because QPalette has no role for them. If I mapped them to the plain caption roles, a gradient drawn from 0x02 to 0x1B would be flat. QColor::lighter is the obvious alternative, but it scales brightness, so a black highlight would stay black. I prefer to mix the role's colour with the palette's own Light colour. The amount belongs in the row, as a lighten percentage that defaults to 0, so the existing rows need no new value and ColorToQColor needs no special case for particular indexes.

With that step, the body of the loop would have to choose between the palette and the classic colour, read two palette entries and mix three channels. I therefore move the resolution of a row into a helper, SystemColourToQColor, and leave the loop with only the search. The check for a QGuiApplication moves with it, together with its comment, because the condition is still the same: with no application object, or only a core one, the classic colour is returned.

Take 0x8000000C with no application object. Today its index 0x0C finds no row and the result is black. With the new row it is the classic grey 128, 128, 128. Now take 0x8000001B under a palette whose active Highlight is 10, 36, 106 and whose active Light is white. Today that is black as well. At 50 percent, the integer arithmetic gives 10 + 122, 36 + 109 and 106 + 74, so the result is 132, 145, 180, a paler shade of the same blue. Without a GUI application the same value gives the classic 166, 202, 240.

Colours that already resolve must not shift. For a row with lighten at 0 the helper returns the palette's QColor as it is, before any mixing, so alpha and colour spec survive. That matters for a role such as PlaceholderText, which styles often make translucent. A mixed colour is built from red, green and blue only and is therefore opaque, which suits a caption fill. The mix also works when Light is darker than the role, because the difference is then negative and the channel moves down. In such a palette the gradient end is not paler, but it still lies between two colours of the theme.

The platform assigns nothing to 0x19, so I leave that index without a row and say so in the table. It still reaches the black return, as does any index above 0x1E. The comment at the top describes the table as a plain mapping from index to role, so it also needs to mention the mixing.

A test should check the new indexes against their classic values without a GUI application. It should then set a palette with distinct colours for each role and group, and check the same indexes again. 0x1B and 0x1C should be compared with a computed mix, which would catch a wrong group or rounding. It is also worth checking clBtnFace and clGrayText against the exact palette entries, and 0x19 against black. I still have to check that the roles for 0x1B and 0x1C agree with those in the rows for 0x02 and 0x03, since each gradient should start from the same colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the platform's colour numbers and QColor. Plain colours are split into their
  * bytes; system colours go through a table that maps their index to a palette role, with a fixed
- * colour to fall back on.
+ * colour to fall back on. A role can be mixed with the palette's light colour, for the system
+ * colours that no role matches alone.
  */
 #include "ui/UiTypes.h"
 
@@ -17,6 +18,7 @@
   QPalette::ColorRole role;
   QPalette::ColorGroup group;
   QRgb classic;  // the platform's classic scheme, when no palette exists
+  int lighten = 0;  // percent of the way from the role's colour to the palette's Light colour
 };
 
 // Searched by the low byte of a system colour: clBtnFace, 0x8000000F, finds 0x0F and so the Button
@@ -32,18 +34,43 @@
     {0x07, QPalette::WindowText, QPalette::Active, qRgb(0, 0, 0)},
     {0x08, QPalette::Text, QPalette::Active, qRgb(0, 0, 0)},
     {0x09, QPalette::HighlightedText, QPalette::Active, qRgb(255, 255, 255)},
+    {0x0A, QPalette::Button, QPalette::Active, qRgb(212, 208, 200)},    // active window border
+    {0x0B, QPalette::Button, QPalette::Inactive, qRgb(212, 208, 200)},  // inactive window border
+    {0x0C, QPalette::Dark, QPalette::Active, qRgb(128, 128, 128)},      // application workspace
     {0x0D, QPalette::Highlight, QPalette::Active, qRgb(10, 36, 106)},
     {0x0E, QPalette::HighlightedText, QPalette::Active, qRgb(255, 255, 255)},
     {0x0F, QPalette::Button, QPalette::Active, qRgb(212, 208, 200)},
     {0x10, QPalette::Dark, QPalette::Active, qRgb(128, 128, 128)},
     {0x11, QPalette::PlaceholderText, QPalette::Active, qRgb(128, 128, 128)},
     {0x12, QPalette::ButtonText, QPalette::Active, qRgb(0, 0, 0)},
+    {0x13, QPalette::Light, QPalette::Inactive, qRgb(212, 208, 200)},  // inactive caption text
     {0x14, QPalette::Light, QPalette::Active, qRgb(255, 255, 255)},
     {0x15, QPalette::Shadow, QPalette::Active, qRgb(64, 64, 64)},
     {0x16, QPalette::Midlight, QPalette::Active, qRgb(212, 208, 200)},
     {0x17, QPalette::ToolTipText, QPalette::Active, qRgb(0, 0, 0)},
     {0x18, QPalette::ToolTipBase, QPalette::Active, qRgb(255, 255, 225)},
+    // The platform assigns nothing to 0x19.
+    {0x1A, QPalette::Link, QPalette::Active, qRgb(0, 0, 128)},  // hot-tracked text
+    // The far ends of the caption gradients, which start at 0x02 and 0x03.
+    {0x1B, QPalette::Highlight, QPalette::Active, qRgb(166, 202, 240), 50},
+    {0x1C, QPalette::Mid, QPalette::Inactive, qRgb(192, 192, 192), 50},
+    {0x1D, QPalette::Highlight, QPalette::Active, qRgb(10, 36, 106)},  // highlighted menu item
+    {0x1E, QPalette::Window, QPalette::Active, qRgb(212, 208, 200)},   // menu bar
 };
+
+QColor SystemColourToQColor(const SystemColour& s) {
+  // The palette belongs to QGuiApplication, so with no application object, or only a core one,
+  // the classic colour is used.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return QColor(s.classic);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(s.group, s.role);
+  if (s.lighten == 0) return base;
+  const QColor light = palette.color(s.group, QPalette::Light);
+  const auto mix = [&s](int from, int to) { return from + (to - from) * s.lighten / 100; };
+  return QColor(mix(base.red(), light.red()), mix(base.green(), light.green()),
+                mix(base.blue(), light.blue()));
+}
 
 }  // namespace
 
@@ -52,12 +79,7 @@
   if (value & 0x80000000u) {
     const int index = static_cast<int>(value & 0xFFu);
     for (const SystemColour& s : kSystemColours) {
-      if (s.index != index) continue;
-      // The palette belongs to QGuiApplication, so with no application object, or only a core one,
-      // the classic colour is used.
-      if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        return QGuiApplication::palette().color(s.group, s.role);
-      return QColor(s.classic);
+      if (s.index == index) return SystemColourToQColor(s);
     }
     return QColor(Qt::black);
   }
